In the camera tests, the cases for forward flight, letters with Ctrl or Alt, the pitch limit, Page Up and the lock key press a key and later release it with a separate, hand-matched call. The two cases that replace the picking hook also reset it by hand on their last line. A reader must search for how long a key is down, and a test that stops early leaves the shared hook installed. Make the hold's extent evident in those cases and make the hook's reset independent of the test reaching its end. Keep all checks and frame times.

The tests drive the camera by pushing key state into the engine's fed input and then advancing frames. What they verify depends on which keys are down during which `step` call, so the span of a hold is part of each test's meaning. Today that span is expressed by two independent calls, `key(code, true)` and `key(code, false)`, and nothing connects them except the scan code. The forward test shows this well: the release of `QX_KEY_UP` comes well after the press, with position, height and look-at checks in between.

The pitch test is denser. HOME goes down, is held through one 10 ms frame and 60 zero-millisecond frames, and goes up. END then goes down on the very next line and stays down for 80 more frames. If someone deletes the release of HOME or moves it below the END frames, both keys are down at once and the second half of the test measures something else. The code compiles either way, and the reader has to pair the calls by eye.

`ModMovement::PickBlockHook` has the same weakness with a wider reach. It is an inline variable in a namespace, so its value outlives the fixture object. The Page Up and lock tests install an empty lambda and assign `nullptr` as their last statement, and the fixture comment states this as a convention that tests must follow. If a test body ends before that statement, the empty hook may stay in place for whatever runs next in the same process, and picking would silently do nothing there.

I should not overstate that risk. Between the point where the hook is installed and the point where it is reset, these two tests use only `EXPECT_` checks, which do not return from the body. The reset is therefore skipped today only if an exception escapes, for example from a `step` call. It would also be skipped as soon as someone writes an `ASSERT_` in that stretch, which is an ordinary thing to do in a test. I want the cleanup to stop depending on that.

For keys, the clearest C++ idiom is an object whose lifetime is the hold. I nest a small class, `HeldKey`, in `CameraTest`. Its constructor takes the fixture and a scan code and calls `key` with `true`, and its destructor calls `key` with `false`. Copying is deleted, because a copy would release the same key twice. A test opens a block, declares the hold at the top, runs its frames, and the closing brace is the release. The indentation then shows exactly which frames see the key down.

The class is nested because `key` is a protected member of the `ViewportTest` base. A nested class has the access rights of its enclosing class, and it reaches `key` through a `CameraTest&`, so the protected access rule is satisfied. A free class in the anonymous namespace could not make that call without a public forwarder. Test bodies belong to classes derived from `CameraTest`, so they can name `HeldKey` and pass `*this` directly.

I considered giving the object an explicit `release()` method, which would avoid the extra blocks. That brings back a call that has to be placed by hand and can be forgotten, so a reader would again have to look for it. I also considered a helper that takes a scan code and a callable to run while the key is down. It would work, but a failing check inside a lambda reads less directly than one in the test body, and an `ASSERT_` there would leave only the lambda.

For the hook I choose the fixture's `TearDown` instead of a second scoped class. The hook is wanted until the end of the test in both places, so a block would express nothing useful. GoogleTest calls `TearDown` after the body whether the body finished, returned early on a fatal assertion, or threw an exception that the framework caught. The override clears the hook first and then calls `ViewportTest::TearDown()`, so the base still tears down with a null hook, as it does after a complete run now. Assigning `nullptr` to an already empty `std::function` is harmless for the tests that never touch it.

The forward test gives a concrete check that behaviour is unchanged. At present the key goes down, `step(10)` yields a `WalkVelocity` of 0.8 and a `CameraX` of 8, and `step(25)` brings `CameraX` to 28. The release follows the scene camera checks, and the next `step(10)` gives 0.6. With the hold, both frames run inside the block and give the same 0.8, 8 and 28. The key goes up at the brace, and the following frame again decays to 0.6.

One ordering detail differs there. I end the block right after `step(25)`, so the check for 28 and the checks on the device's camera position and look-at point run after the release instead of before it. Those values are produced by frames, and `key` only pushes input and has the input object read it, so no frame runs between the release and the checks. Ending the block early keeps it down to the frames that need the key, plus the checks between them.

In the modifier test the order of release deserves care. Today the letter goes up before the modifier, which matters because a letter still held after its modifier is released would be a plain movement key. Locals are destroyed in reverse order of declaration, so declaring the modifier's hold first and the letter's second keeps that order. The block closes before the three exact comparisons, so each combination still ends with nothing held before the next snapshot is taken.

The Page Up test has the tightest timing. Its frames are 100 ms long and the expected heights are one grid step after the first frame, still one after the third, two after the fourth and three after the fifth. All five frames stay inside the hold, and the sixth, which checks that `TouchUpKeyDirection` and `TouchUpKeyTime` return to zero, comes after it. I install the hook before the block instead of just after the press. No frame runs between those two points under either order, so the first frame still finds both the key down and picking replaced.

In the lock test the hold covers the four 10 ms frames and the check that the point is locked. The next frame runs with L up, and then the middle button is pressed through `button(2, true)`. That press is meant to last until the test ends and has no matching release today, so I leave it as it is. A counterpart for buttons would be an abstraction with no pair to replace.

No new case is needed, because the existing expectations already pin what could go wrong. A hold that released too early would fail the repeat heights in the Page Up test or the limit of 1.3 in the pitch test. One that released too late would fail the decay to 0.6 or the cleared Page Up state. The fixture comment about resetting the hook has to change as well, since it describes a duty that tests no longer have. All tolerances, frame counts and expected values stay as they are.

@@ -23,31 +23,56 @@
 // button and wheel helpers queue input, and each step advances one frame by the given
 // milliseconds, so the expected positions and velocities follow directly from the frame times.
 // Every test starts on a fresh terrain of 5 x 5 points spaced 64 apart, with the pointer at a
-// fixed view position. Tests that replace ModMovement::PickBlockHook set it back to null at the
-// end, because the hook is shared static state.
+// fixed view position. ModMovement::PickBlockHook is shared static state, so TearDown sets it back
+// to null for the tests that replace it.
 class CameraTest : public ViewportTest {
 protected:
+    // A key held until the end of the enclosing block: pressed when constructed, released when
+    // destroyed.
+    class HeldKey {
+    public:
+        HeldKey(CameraTest& test, int32_t scanCode) : test_(test), scanCode_(scanCode)
+        {
+            test_.key(scanCode_, true);
+        }
+        ~HeldKey() { test_.key(scanCode_, false); }
+        HeldKey(const HeldKey&) = delete;
+        HeldKey& operator=(const HeldKey&) = delete;
+
+    private:
+        CameraTest& test_;
+        int32_t scanCode_;
+    };
+
     void SetUp() override
     {
         ViewportTest::SetUp();
         newTerrain(5, 5, 64);
         pointerAt(100, 100);
     }
+
+    void TearDown() override
+    {
+        ModMovement::PickBlockHook = nullptr;
+        ViewportTest::TearDown();
+    }
 };
 
 TEST_F(CameraTest, ForwardKeyMovesAlongTheHeadingScaledByTheFrameTime)
 {
-    key(QX_KEY_UP, true);
-    // One 10 ms frame with the forward key held.
-    step(10);
-    // Held speed 10 / 10 less one decay step of 0.2: 0.8 units per millisecond.
-    EXPECT_FLOAT_EQ(ModMovement::WalkVelocity, 0.8f);
-    // 0.8 units per millisecond over 10 ms gives 8 units along +X, the heading at yaw 0.
-    EXPECT_NEAR(ModMovement::CameraX, 8.0f, 1e-4);
-    EXPECT_NEAR(ModMovement::CameraZ, 0.0f, 1e-4);
-    // With zero pitch, flying forward keeps the height at 200.
-    EXPECT_FLOAT_EQ(ModMovement::CameraY, 200.0f);
-    step(25);
+    {
+        const HeldKey forward(*this, QX_KEY_UP);
+        // One 10 ms frame with the forward key held.
+        step(10);
+        // Held speed 10 / 10 less one decay step of 0.2: 0.8 units per millisecond.
+        EXPECT_FLOAT_EQ(ModMovement::WalkVelocity, 0.8f);
+        // 0.8 units per millisecond over 10 ms gives 8 units along +X, the heading at yaw 0.
+        EXPECT_NEAR(ModMovement::CameraX, 8.0f, 1e-4);
+        EXPECT_NEAR(ModMovement::CameraZ, 0.0f, 1e-4);
+        // With zero pitch, flying forward keeps the height at 200.
+        EXPECT_FLOAT_EQ(ModMovement::CameraY, 200.0f);
+        step(25);
+    }
     // 25 ms more at 0.8 adds 20 units, for 28 in all.
     EXPECT_NEAR(ModMovement::CameraX, 28.0f, 1e-4);
     // The scene's camera is the one the steps computed.
@@ -58,7 +83,7 @@
     EXPECT_NEAR(look.x, ModMovement::CameraX + 1.0f, 1e-4);
     EXPECT_FLOAT_EQ(look.y, 200.0f);
 
-    key(QX_KEY_UP, false);
+    // The first frame with the forward key up.
     step(10);
     // After release, one decay step of 0.2 takes the velocity from 0.8 to 0.6.
     EXPECT_FLOAT_EQ(ModMovement::WalkVelocity, 0.6f);
@@ -84,12 +109,13 @@
             // Snapshot taken before each combination; the comparisons are exact because nothing
             // may change at all.
             const float x = ModMovement::CameraX, z = ModMovement::CameraZ, yaw = ModMovement::CameraYaw;
-            key(modifier, true);
-            key(letter, true);
-            step(10);
-            key(letter, false);
-            // Releasing both keys lets the next combination start with nothing held.
-            key(modifier, false);
+            {
+                const HeldKey command(*this, modifier);
+                const HeldKey pressed(*this, letter);
+                step(10);
+            }
+            // Both keys are up again, the letter first, so the next combination starts with
+            // nothing held.
             EXPECT_EQ(ModMovement::CameraX, x) << modifier << " " << letter;
             EXPECT_EQ(ModMovement::CameraZ, z) << modifier << " " << letter;
             EXPECT_EQ(ModMovement::CameraYaw, yaw) << modifier << " " << letter;
@@ -138,19 +164,22 @@
 
 TEST_F(CameraTest, PitchStaysWithinItsLimitFromKeysAndMouse)
 {
-    key(QX_KEY_HOME, true);
-    step(10);
-    // The pitch rate over 10 ms gives 0.04.
-    EXPECT_NEAR(ModMovement::CameraPitch, 0.04f, 1e-6);
-    // Zero-millisecond frames still raise the pitch, and after 60 of them it sits clamped at 1.3.
-    for (int i = 0; i < 60; ++i) step(0);
-    EXPECT_FLOAT_EQ(ModMovement::CameraPitch, 1.3f);
-    key(QX_KEY_HOME, false);
-    key(QX_KEY_END, true);
-    // 80 frames carry it from +1.3 down to the lower limit of -1.3.
-    for (int i = 0; i < 80; ++i) step(0);
-    EXPECT_FLOAT_EQ(ModMovement::CameraPitch, -1.3f);
-    key(QX_KEY_END, false);
+    {
+        const HeldKey raise(*this, QX_KEY_HOME);
+        step(10);
+        // The pitch rate over 10 ms gives 0.04.
+        EXPECT_NEAR(ModMovement::CameraPitch, 0.04f, 1e-6);
+        // Zero-millisecond frames still raise the pitch, and after 60 of them it sits clamped at
+        // 1.3.
+        for (int i = 0; i < 60; ++i) step(0);
+        EXPECT_FLOAT_EQ(ModMovement::CameraPitch, 1.3f);
+    }
+    {
+        const HeldKey lower(*this, QX_KEY_END);
+        // 80 frames carry it from +1.3 down to the lower limit of -1.3.
+        for (int i = 0; i < 80; ++i) step(0);
+        EXPECT_FLOAT_EQ(ModMovement::CameraPitch, -1.3f);
+    }
 
     // Mouse look: the right button held, the mouse moved a long way up.
     auto fed = qx::InputEngine8::FedBackend();
@@ -216,28 +245,28 @@
     auto height = [&] { return ModVariables::Points[static_cast<int64_t>(point)].Y; };
     const float grid = ModVariables::Grid;
 
-    key(QX_KEY_PAGEUP, true);
     // The picking step would follow the pointer; the corner stays on the chosen block here.
     ModMovement::PickBlockHook = [] {};
-    // The first frame with the key down raises the corner by one grid step.
-    step(100);
-    EXPECT_FLOAT_EQ(height(), grid);
-    step(100);
-    step(100);
-    // The next two frames add nothing, because the held key has not yet waited long enough to
-    // repeat.
-    EXPECT_FLOAT_EQ(height(), grid);
-    step(100); // held 300 ms: a step every frame from now on
-    EXPECT_FLOAT_EQ(height(), 2 * grid);
-    step(100);
-    EXPECT_FLOAT_EQ(height(), 3 * grid);
-    key(QX_KEY_PAGEUP, false);
+    {
+        const HeldKey pageUp(*this, QX_KEY_PAGEUP);
+        // The first frame with the key down raises the corner by one grid step.
+        step(100);
+        EXPECT_FLOAT_EQ(height(), grid);
+        step(100);
+        step(100);
+        // The next two frames add nothing, because the held key has not yet waited long enough to
+        // repeat.
+        EXPECT_FLOAT_EQ(height(), grid);
+        step(100); // held 300 ms: a step every frame from now on
+        EXPECT_FLOAT_EQ(height(), 2 * grid);
+        step(100);
+        EXPECT_FLOAT_EQ(height(), 3 * grid);
+    }
     step(100);
     // Release clears the repeat direction and its timer, and the height keeps its last value.
     EXPECT_EQ(ModMovement::TouchUpKeyDirection, 0);
     EXPECT_FLOAT_EQ(ModMovement::TouchUpKeyTime, 0.0f);
     EXPECT_FLOAT_EQ(height(), 3 * grid);
-    ModMovement::PickBlockHook = nullptr;
 }
 
 TEST_F(CameraTest, LockKeyTogglesOncePerPress)
@@ -247,18 +276,18 @@
     ModTouchUp::SelectedCorner = 2;
     const auto point = static_cast<int64_t>(ModTouchUp::SelectedCornerPoint());
     ModMovement::PickBlockHook = [] {};
-    key(QX_KEY_L, true);
-    // Four frames with L held toggle the lock only once.
-    for (int i = 0; i < 4; ++i) step(10);
-    EXPECT_TRUE(ModVariables::Points[point].Locked);
-    key(QX_KEY_L, false);
+    {
+        const HeldKey lock(*this, QX_KEY_L);
+        // Four frames with L held toggle the lock only once.
+        for (int i = 0; i < 4; ++i) step(10);
+        EXPECT_TRUE(ModVariables::Points[point].Locked);
+    }
     step(10);
     button(2, true); // the middle button toggles too
     step(10);
     step(10);
     // Two frames with the middle button held toggle only once, back to unlocked.
     EXPECT_FALSE(ModVariables::Points[point].Locked);
-    ModMovement::PickBlockHook = nullptr;
 }
 
 } // namespace
